The LCD controller code spells out the same rules in several places. Display memory addresses and cursor positions each decode their column, half and band with their own copies of the numbers 16, 96 and 192. The character and cursor-pattern commands each assemble a two-nibble character code, and each display memory access wraps and steps the address by hand. The combine modes also go through a needless temporary. Please state each of these rules once, so that a correction cannot reach one place and miss another. Replies, memory contents, controller state and composed frames must stay exactly as they are.

The weakness here is repetition of small numeric rules, not a wrong result. The memory address and the cursor position are both built from parameter nibbles. For the fourth nibble, both paths take the low three bits times 16 as the upper column bits and treat bit 3 as an offset of 96. For the fifth nibble, both take the low two bits times 192. These expressions are written out separately for address and for the cursor fields, and nothing in the code says that 96 and 192 describe the same memory layout.

The same layout appears a third time in the frame composition loop, as the bound r.x + j <= 95. That 95 is the last column of a half, so it is really 96 minus one. A reader has to work that out, and a search for 96 does not find it. I want one constant for the columns, one derived constant for the size of a band, and the loop bound expressed with the first.

The data nibble handling has two further repetitions. Commands 3 and 7 both collect a character code over two nibbles: the first nibble goes to charCode, the second is appended as charCode * 16 + c, and bit 3 of nibbleCount is toggled to remember which nibble is next. Commands 1, 2 and 3 all reduce address modulo kNibbles, use it, and then increment it. Each copy is correct today, but each one is a place where a later change could be forgotten.

I do not want to merge the two position decoders into one function, although they look nearly identical. The memory address folds: after the upper column bits are added, an address of 96 or more loses 32 before the half offset is added. The cursor decoder has no such step, and it keeps x, halfOffset and bandOffset as separate fields. A single function would need a flag for the fold and two kinds of output, which would be harder to read than the branches. Sharing only the meaning of each nibble, through columnHighBits, halfOffsetOf and bandOffsetOf, removes the duplication and leaves the real difference in plain sight.

An example shows that both paths keep their values. Take the position nibbles 15, 14 and 2. For the memory address, 15 is stored first. Then 14 adds 6 * 16 = 96, which gives 111; the fold brings that to 79, and the half bit makes it 175. The last nibble adds 2 * 192 = 384, for a final address of 559. With the helpers, the same steps produce 96, 96 and 384 as contributions, in the same order around the fold, so the result is again 559.

For the cursor, the same three nibbles give x = 15 + 96 = 111, halfOffset = 96 and bandOffset = 384, both now and afterwards. Since 111 is beyond the last column, the composition loop ends before its first step: 111 <= 95 is false, and so is 111 < 96. All operands are unsigned integers, so r.x + j < kColumns accepts exactly the values that r.x + j <= 95 accepts.

The order of the fold and the half offset matters, and it is the easiest thing to break here. If the half offset were added before the comparison with 96, every address in the second half would lose 32, even for columns that need no fold. I therefore keep the comparison directly after the column bits and add halfOffsetOf(c) last. When c is below 8 that helper returns 0, so the unconditional addition does the same as the present conditional one. The amount 32 stays a literal, because only the fold uses it.

For the memory accesses I want a small function, takeAddress, that wraps the address, returns the wrapped value and leaves address one higher. It has to wrap before use and not after the increment, because address is a public field of the Lcd struct and may well be compared or saved elsewhere. At address 767, a write uses 767 and leaves 768, and the next access wraps to 0. Wrapping after the increment would leave 0 straight away, which is a different state even though later transfers would hit the same nibbles.

The read command needs a little care, since it returns memory only in mode 7 but steps the address in every mode. I take the address into a local variable first and then test the mode, so a read in another mode still returns kNoReply and still moves on by one. The write command keeps its exchange of upper and lower half by applying ^ 1u to the returned address. An access at 767 therefore still writes nibble 766, exactly as it does now.

The character code goes into takeCharNibble, which returns a pointer to the glyph when the second nibble arrives and null after the first. Command 3 then draws if it gets a glyph, and command 7 copies 16 nibbles if it gets one. With nibbles 4 and 1, the first call sets charCode to 4 and returns null; the second sets charCode to 65 and returns the glyph at index 65 * 16 = 1040. That is the same code and the same glyph as the present arithmetic gives.

The toggle of nibbleCount now happens before the glyph is drawn or copied instead of after. That has no effect, because neither the drawing loop nor the memcpy reads nibbleCount, and the function tests bit 3 before it flips it. Starting from a count of 2, the value still goes to 10 after the first nibble and back to 2 after the second.

Joining two nibbles into a byte also occurs in byteTransfer, where the two replies are combined with the first one in the low bits. I use the same joinNibbles helper there and for the character code. It masks both inputs to four bits, as byteTransfer already does. For the character code, the current multiplication followed by the cast to uint8_t also discards anything above the low four bits of the old charCode, so the two forms agree. The processor instructions that call byteTransfer get the same byte as before.

In lcdCombine, each mode currently assigns to r, breaks, and relies on a mask at the end. Returning the masked nibble directly from each case makes every mode readable on its own, and lowNibble keeps the four-bit guarantee. With t = 12 and c = 10, mode 0 gives 2, mode 3 gives 4 and mode 2 gives 0, as today. I leave the cursor-pattern write and the user-glyph write alone, because they address 16 nibbles with a mask and not the whole display memory; forcing them through takeAddress would change how address evolves.

All helpers can live in the unnamed namespace and take an Lcd reference where they need state, since the fields they use are public and the class declaration does not have to change. A static_assert ties four bands to Lcd::kNibbles, so the layout constants cannot drift from the array size unnoticed. The existing tests should pass untouched. The points worth pinning down are the folded address 559 next to the unfolded cursor column 111, the address value 768 after an access at 767, a read outside mode 7 that still advances, and a character code split over two transfers.

@@ -11,34 +11,63 @@
 constexpr int32_t kPulsePeriods[16] = {8192, 4,    8,    16,   32,   64,   128,  256,
                                        512,  1024, 2048, 2048, 4096, 4096, 4096, 4096};
 
+// Display memory of one controller: four bands of two halves, where a half
+// holds one nibble per dot column.
+constexpr uint32_t kColumns = 96;
+constexpr uint32_t kBandNibbles = 2 * kColumns;
+static_assert(4 * kBandNibbles == Lcd::kNibbles, "four bands fill the display memory");
+
+constexpr uint8_t lowNibble(unsigned v) { return static_cast<uint8_t>(v & 0x0F); }
+
+constexpr uint8_t joinNibbles(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((lowNibble(high) << 4) | lowNibble(low));
+}
+
+// Parameter nibbles shared by memory addresses and cursor positions: column
+// bits 4-6 together with the half bit, then the band.
+constexpr uint32_t columnHighBits(uint8_t c) { return (c & 7u) * 16u; }
+constexpr uint32_t halfOffsetOf(uint8_t c) { return c >= 8 ? kColumns : 0; }
+constexpr uint32_t bandOffsetOf(uint8_t c) { return (c & 3u) * kBandNibbles; }
+
+// Returns the wrapped display memory address and steps past it. The stepped
+// address is wrapped only by the next access.
+uint32_t takeAddress(Lcd& lcd) {
+  lcd.address %= Lcd::kNibbles;
+  return lcd.address++;
+}
+
+// Collects a character code from two data nibbles, upper nibble first.
+// Returns the glyph once the code is complete, null after the first nibble.
+const uint8_t* takeCharNibble(Lcd& lcd, uint8_t c) {
+  const bool secondNibble = (lcd.nibbleCount & 8) != 0;
+  lcd.nibbleCount ^= 8;
+  if (!secondNibble) {
+    lcd.charCode = c;
+    return nullptr;
+  }
+  lcd.charCode = joinNibbles(lcd.charCode, c);
+  return &lcd.glyphs[lcd.charCode * 16u];
+}
+
 }  // namespace
 
 uint8_t lcdCombine(uint8_t t, uint8_t c, unsigned mode) {
-  unsigned r = 0;
   switch (mode & 7) {
     case 0:
-      r = c & ~t;
-      break;
+      return lowNibble(c & ~t);
     case 1:
-      r = t ^ c;
-      break;
+      return lowNibble(t ^ c);
     case 3:
-      r = t & ~c;
-      break;
+      return lowNibble(t & ~c);
     case 4:
-      r = c;
-      break;
+      return lowNibble(c);
     case 5:
-      r = t | c;
-      break;
+      return lowNibble(t | c);
     case 7:
-      r = t;
-      break;
+      return lowNibble(t);
     default:
-      r = 0;
-      break;  // modes 2 and 6 clear the target
-  }
-  return static_cast<uint8_t>(r & 0x0F);
+      return 0;  // modes 2 and 6 clear the target
+  }
 }
 
 uint8_t Lcd::nibbleTransfer(uint8_t out) {
@@ -59,7 +88,7 @@
 uint8_t Lcd::byteTransfer(uint8_t out) {
   const uint8_t lo = nibbleTransfer(out & 0x0F);
   const uint8_t hi = nibbleTransfer(out >> 4);
-  return static_cast<uint8_t>((lo & 0x0F) | ((hi & 0x0F) << 4));
+  return joinNibbles(hi, lo);
 }
 
 void Lcd::commandNibble(uint8_t c) {
@@ -75,11 +104,11 @@
       if (count == 3) {
         address = c;
       } else if (count == 4) {
-        address += (c & 7u) * 16u;
-        if (address >= 96) address -= 32;
-        if (c >= 8) address += 96;
+        address += columnHighBits(c);
+        if (address >= kColumns) address -= 32;
+        address += halfOffsetOf(c);
       } else if (count == 5) {
-        address += (c & 3u) * 192u;
+        address += bandOffsetOf(c);
       }
       break;
     case 4:
@@ -109,10 +138,10 @@
       if (count == 3) {
         r.x = c;
       } else if (count == 4) {
-        r.x += (c & 7u) * 16u;
-        r.halfOffset = c >= 8 ? 96 : 0;
+        r.x += columnHighBits(c);
+        r.halfOffset = halfOffsetOf(c);
       } else if (count == 5) {
-        r.bandOffset = (c & 3u) * 192u;
+        r.bandOffset = bandOffsetOf(c);
       }
       break;
     }
@@ -124,35 +153,25 @@
 uint8_t Lcd::dataNibble(uint8_t c) {
   const unsigned ctl = command[1] & 1u;
   const unsigned mode = command[1] >> 1;
-  const bool secondNibble = (nibbleCount & 8) != 0;
   uint8_t reply = kNoReply;
   switch (command[0]) {
-    case 1:  // read display memory; only mode 7 drives the reply
-      address %= kNibbles;
-      if (mode == 7) reply = memory[ctl][address];
-      ++address;
-      break;
+    case 1: {  // read display memory; only mode 7 drives the reply
+      const uint32_t at = takeAddress(*this);
+      if (mode == 7) reply = memory[ctl][at];
+      break;
+    }
     case 2: {  // write one nibble, upper and lower half exchanged
-      address %= kNibbles;
-      uint8_t& t = memory[ctl][address ^ 1u];
+      uint8_t& t = memory[ctl][takeAddress(*this) ^ 1u];
       t = lcdCombine(t, c, mode);
-      ++address;
       break;
     }
     case 3:  // character: two nibbles make the code, then its glyph is drawn
-      if (!secondNibble) {
-        charCode = c;
-      } else {
-        charCode = static_cast<uint8_t>(charCode * 16 + c);
-        const uint8_t* glyph = &glyphs[charCode * 16u];
+      if (const uint8_t* glyph = takeCharNibble(*this, c)) {
         for (int j = 0; j < 2 * charWidth; ++j) {
-          address %= kNibbles;
-          uint8_t& t = memory[ctl][address];
+          uint8_t& t = memory[ctl][takeAddress(*this)];
           t = lcdCombine(t, glyph[j], mode);
-          ++address;
         }
       }
-      nibbleCount ^= 8;
       break;
     case 6:  // cursor pattern, one nibble at a time
       address &= 15;
@@ -160,13 +179,9 @@
       ++address;
       break;
     case 7:  // cursor pattern copied from a glyph
-      if (!secondNibble) {
-        charCode = c;
-      } else {
-        charCode = static_cast<uint8_t>(charCode * 16 + c);
-        std::memcpy(cursor[ctl].pattern, &glyphs[charCode * 16u], 16);
-      }
-      nibbleCount ^= 8;
+      if (const uint8_t* glyph = takeCharNibble(*this, c)) {
+        std::memcpy(cursor[ctl].pattern, glyph, 16);
+      }
       break;
     case 11:  // user glyphs 0xFC..0xFF
       glyphs[(command[2] | 0xFCu) * 16u + ((address & 15u) ^ 1u)] = c;
@@ -202,7 +217,7 @@
   for (int k = 0; k < 2; ++k) {
     const LcdCursor& r = cursor[k];
     // The cursor is cut at the last column of its controller.
-    for (uint32_t j = 0; j < static_cast<uint32_t>(2 * charWidth) && r.x + j <= 95; ++j) {
+    for (uint32_t j = 0; j < static_cast<uint32_t>(2 * charWidth) && r.x + j < kColumns; ++j) {
       uint8_t& t = frame[k][r.bandOffset + r.halfOffset + r.x + j];
       t = lcdCombine(t, r.pattern[(r.start - r.x + j) & 15u], mode);
     }
